Every time the field grid's print preview opens, it starts from landscape letter on the default printer, at its default window size. Whatever the user set up in the previous preview is lost, so someone who prints the list in portrait has to set that again each time. Within one run of the program, the preview should open with the printer, page, two-sided and colour settings and window placement the user last left. Resetting the grid's layout should bring back the designed page and the default window. The first preview and the existing printer set-up must stay as they are.

TFieldGrid::Preview builds a fresh QPrinter on the stack, hands it to SetUpFieldGridPrinter, and opens a QPrintPreviewDialog on it. When exec returns, the function ends, and both the printer and the dialog are destroyed. Nothing is read back from either of them, so everything the user changed in the dialog goes with them.

The dialog lets the user change quite a lot. It offers page orientation and page setup, and its print button leads to the system's print dialog, where another printer, two-sided output or grey output can be chosen. All of these choices are made on the local QPrinter. The information is therefore there when exec returns, and the cause of the problem is simply that nobody keeps it.

A concrete case shows the effect. SetUpFieldGridPrinter gives a landscape letter page with margins of 0.394 inch on the left and 1 inch on the other three sides. A user switches the preview to portrait, prints and closes. On the next call the present code runs SetUpFieldGridPrinter on a new printer, and the page is landscape letter again. With the kept state, the second preview starts in portrait with the margins that were in force when the first one closed.

I keep the choices in a small structure in the anonymous namespace, next to GActiveGrid. A member of TFieldGrid would need a change to the class declaration, which other files include, and it would also tie the choices to the life of one grid. How a user likes to print the list is a habit of the session, not a property of one widget, so the state should outlive the grid it was made with.

I considered writing the choices to the grid settings file as well, so that they survive a restart. I decide against it. That file already has a format which LoadLayout and SetStoreFile work with, and a printer name or a page saved there could be stale by the next start. Keeping everything in memory solves the repeated work within a session and leaves the stored data alone.

SetUpFieldGridPrinter must not start returning the user's page. The tests call it directly before PrintFieldGrid, and its declared contract is landscape letter with fixed margins. The restoring therefore goes into a separate helper that only Preview calls. That helper runs SetUpFieldGridPrinter first, so the document name and the designed page are always in place, and then it puts the kept choices on top when there are any.

The order inside that helper matters. Selecting another printer may bring that printer's own page along, so the printer name is set before the page layout. The two-sided and colour settings also follow the printer name. The whole set-up happens before the QPrintPreviewDialog is constructed, because the dialog probably reads the printer's orientation at that point to decide which of its orientation buttons is pressed.

A printer can disappear between two previews. QPrinter ignores a name that is not valid, so in that case the default printer stays selected and the preview still opens. The kept page may then not suit the printer that remains. setPageLayout reports whether the layout was accepted, and on a refusal I set the designed page again, because a half-applied layout would be worse than a known one. This needs the page in two places, so I move its construction into one function that SetUpFieldGridPrinter shares.

Two cases decide which printer name is worth keeping. When the user prints to a PDF file, the output format is no longer native, and there is no physical printer to return to, so the name is left empty. When the printer is simply the system default, I leave the name empty as well. Otherwise merely opening a preview once would pin today's default, and a later change of the system default during the session would be ignored.

An invalid QPageLayout serves as the sign that nothing has been kept, since a default-constructed one is invalid. That avoids a separate flag. The very first preview therefore takes the early return in the helper and gets exactly what SetUpFieldGridPrinter provides today. If the user closes it without touching anything, the kept page equals the designed one, and the second preview looks the same as the first.

The window placement comes from saveGeometry after exec and goes back through restoreGeometry before it. With the empty byte array of the first preview, restoreGeometry returns false and changes nothing, so the default size applies. Using this pair instead of a plain size also covers the position and a maximized window, and Qt moves the window back if the screen it was on has gone. I leave the zoom out on purpose: setting it on the inner preview widget would probably leave the dialog's own zoom buttons showing something else.

The user also needs a simple way back, because restoring the exact 0.394 inch margin by hand in a page setup dialog is tedious. ResetFieldGridLayout already means going back to the design, so it clears the preview state too. It does so before it looks at the grid, and therefore both branches behave alike: the one that restores the defaults of a live grid, and the one that removes the settings file when there is none. The start-up code passes it ActiveFieldGrid, which may be null, so this matters.

The state is process-wide, so it can carry over from one test to the next when both open a preview. A test that depends on the designed page should call ResetFieldGridLayout first. Tests that only use SetUpFieldGridPrinter and PrintFieldGrid are not affected, since neither function reads the kept state. The comment at the top that describes the preview as standing on the page of SetUpFieldGridPrinter is only true of the first preview from now on, so it has to be reworded.

A useful test opens the preview, sets the orientation of the dialog's printer to portrait, closes it, opens a second preview and expects portrait there. It then resets the layout and expects landscape with a left margin of 0.394 inch in a third preview. A second test should call SetUpFieldGridPrinter on a separate printer after the portrait preview and still expect landscape letter. The fallback for a missing printer depends on the machine's print system, so it is better checked by hand.

@@ -3,18 +3,21 @@
  * and printing. CreateFieldGrid constructs the grid, loads its layout from the grid settings file,
  * registers that same file and section for storing it, and clears any filter. The constructor
  * records the grid in a guarded pointer that ActiveFieldGrid reads. Preview and PrintFieldGrid
- * share one title, and the preview repaints through PrintFieldGrid on the page set up by
- * SetUpFieldGridPrinter.
+ * share one title, and the preview repaints through PrintFieldGrid. The first preview stands on
+ * the page set up by SetUpFieldGridPrinter; later ones take up the printer, page and window as
+ * the user left them, until ResetFieldGridLayout forgets them.
  */
 #include "fFieldGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolButton>
 #include <QTreeView>
 #include <QHBoxLayout>
@@ -29,6 +32,18 @@
 // QPointer clears itself when the grid is destroyed, so ActiveFieldGrid yields null, never a
 // dangling pointer; the most recently constructed grid wins.
 QPointer<TFieldGrid> GActiveGrid;
+
+// How the user left the last preview. It belongs to the session, not to one grid: it outlives the
+// grid it was made with and is never written to a file.
+struct TPreviewState {
+  QString PrinterName;  // empty: the system's default printer
+  QPageLayout Page;     // invalid: no preview has been closed yet, or the layout was reset
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode ColorMode = QPrinter::Color;
+  QByteArray Window;  // as QWidget::saveGeometry gives it
+};
+
+TPreviewState GPreview;
 
 const QString kTitle = QStringLiteral("Acreline Records");
 
@@ -65,6 +80,39 @@
   return columns;
 }
 
+// The print link's page: landscape letter. QMarginsF runs left, top, right, bottom, all in inches
+// here.
+QPageLayout DesignPage() {
+  return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0.394, 1, 1, 1),
+                     QPageLayout::Inch);
+}
+
+// Makes the printer ready for a preview: as the user left it in the last one, else as designed.
+void SetUpPreviewPrinter(QPrinter& printer) {
+  SetUpFieldGridPrinter(printer);
+  if (!GPreview.Page.isValid()) return;
+  // The printer goes first, because another printer may bring its own page along. The name of a
+  // printer that has been removed since is ignored, which leaves the default one.
+  if (!GPreview.PrinterName.isEmpty()) printer.setPrinterName(GPreview.PrinterName);
+  printer.setDuplex(GPreview.Duplex);
+  printer.setColorMode(GPreview.ColorMode);
+  // A page that this printer refuses must not stay half applied.
+  if (!printer.setPageLayout(GPreview.Page)) printer.setPageLayout(DesignPage());
+}
+
+// Keeps the choices of a preview that has just been closed for the next one.
+void KeepPreview(const QPrinter& printer, const QPrintPreviewDialog& preview) {
+  // Output to a file has no printer to come back to, and the default printer is not pinned, so
+  // that a later change of the system's default still counts.
+  const bool chosen = printer.outputFormat() == QPrinter::NativeFormat &&
+                      printer.printerName() != QPrinterInfo::defaultPrinterName();
+  GPreview.PrinterName = chosen ? printer.printerName() : QString();
+  GPreview.Page = printer.pageLayout();
+  GPreview.Duplex = printer.duplex();
+  GPreview.ColorMode = printer.colorMode();
+  GPreview.Window = preview.saveGeometry();
+}
+
 }  // namespace
 
 TFieldGrid::TFieldGrid(TDM_FieldData& dataModule, QWidget* parent) : TBandedGrid(parent) {
@@ -82,14 +130,17 @@
 
 void TFieldGrid::Preview() {
   QPrinter printer(QPrinter::HighResolution);
-  SetUpFieldGridPrinter(printer);
+  SetUpPreviewPrinter(printer);
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName(QStringLiteral("dxComponentPrinter_ACRGridLink"));
   preview.setWindowTitle(kTitle);
   // The preview is modal and local, so this connection and its captured this live only while exec
   // runs.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintFieldGrid(*this, *p); });
+  // Without a kept window this changes nothing, and the dialog opens at its default size.
+  preview.restoreGeometry(GPreview.Window);
   preview.exec();
+  KeepPreview(printer, preview);
 }
 
 TFieldGrid* CreateFieldGrid(TDM_FieldData& dataModule, QWidget* parent) {
@@ -106,6 +157,8 @@
 TFieldGrid* ActiveFieldGrid() { return GActiveGrid.data(); }
 
 void ResetFieldGridLayout(TFieldGrid* grid) {
+  // With or without a grid, the next preview starts from the designed page and window again.
+  GPreview = TPreviewState();
   // With no grid, the whole settings file is removed, not just this grid's section, so anything
   // else stored there goes too.
   if (grid) grid->RestoreDefaults();
@@ -114,9 +167,7 @@
 
 void SetUpFieldGridPrinter(QPrinter& printer) {
   printer.setDocName(kTitle);
-  // QMarginsF runs left, top, right, bottom, all in inches here.
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0.394, 1, 1, 1),
-                                    QPageLayout::Inch));
+  printer.setPageLayout(DesignPage());
 }
 
 // Returns whatever PaintBandedGrid returns; the title font is the application font made bold at 19
